The Control chords are hard to extend safely. In the transmit pane's key table the chord letters sit nested inside the decision about ordinary keys. In the keyboard timer, finding which chord is down is interleaved with the state that makes a held chord repeat, so each chord branch has to update that state itself, and one that forgets would fire on successive ticks. Please separate recognising a chord from the code around it, in both places, and keep the repeat state in one path. Actions, memory numbers, chord priority and repeat timing must stay exactly as they are.

Two functions here deal with Control chords, and both mix that work with something else. `Decide` opens with an `if (chord)` block holding a complete switch over letters, and only after it does the rule for ordinary keys begin. `Tick` looks for a held chord at its end, but it does so while also maintaining `keypressed`, the flag that decides whether the next tick starts the pause.

The `Tick` part is the one that worries me. The Shift branch writes `s.keypressed = keys.w`, the digit loop writes `s.keypressed = true` just before it returns, and the fall-through writes `s.keypressed = false`. These are three spellings of one rule, namely that the flag is true exactly when this tick fires something. Nothing ties the flag to the returned result, so the rule holds only because each branch gets it right.

Suppose someone adds another chord and returns its result without setting the flag. The following tick then finds `keypressed` false, skips the block that sets `pauseUntilMs`, and fires the chord again. With a memory chord that would mean repeated recalls at the timer's rate instead of one followed by a pause. The present chords do not have this fault, but the structure invites it.

I therefore want a function that only answers which timer chord is down, given that Control is held. `HeldChord` takes the `Snapshot` and returns a `TimerResult`, and it has no access to `TimerState`. `Tick` then stores `chord.kind != TimerResult::None` in `keypressed` and returns the result. A further chord in `HeldChord` gets the repeat behaviour without doing anything for it, because the flag is derived from the result.

The order inside the lookup matters and has to survive. Shift is tested first, and when it is down the digits are not examined at all, so Control, Shift and 3 together give `None` and leave `keypressed` false. Without Shift the loop runs from 0 to 9 and the first digit found wins. If 3 and 5 are both down, the result is `Memory` with index 2, both today and afterwards. If 0 is down along with anything else, the index is 9.

Control, Shift and W shows the equivalence for the other kind. Today the Shift branch sets `keypressed` to true, because `keys.w` is true, and returns `Diagnostic` with index -1. In the new form `HeldChord` returns that same `Diagnostic` result, its kind differs from `None`, and so `keypressed` becomes true as well. Without W the branch returns an empty result and the flag is false in both forms.

The timing follows from the same state. With Control and 1 held, a tick at 0 returns memory 0 and sets the flag, and a tick at 25 sets `pauseUntilMs` to 525, since `ChordPauseMs` is 500. A tick at 500 is still inside the pause, the tick at 525 ends it without firing, and a tick at 550 fires memory 0 again. None of these steps depends on where the chord is recognised, so the sequence is unchanged.

Two places in `Tick` make the timer ready again: the end of the pause, and a tick on which Control is up. The first clears `pauseUntilMs` and `keypressed`, the second clears only `keypressed`. I give both one helper, `Rearm`, which resets the two fields. On the Control path this writes -1 to a deadline that is already negative, because the pause check above returns whenever the deadline is zero or more. In practice it is the same value, as -1 is both the default and what the end of the pause stores.

`controlpressed` is also written in two places, false in the branch for a released Control and true just after it. It simply mirrors `keys.control`, so a single assignment before the branch says that directly. It has to stay below the focus check, because a tick without focus returns before touching the flag, and I do not want to alter that.

For the pane, I move the letter switch into `ChordAction`, directly under the comment that already describes it: the letter alone decides, in either case, and an unlisted one is swallowed. `Decide` then hands over with one return when `chord` is true. A lower-case `v` still becomes `Paste`, and a `Q` still becomes `Swallow`. An empty `QChar` matches no case, so it is swallowed too. I considered a table of letters and actions with a search loop, but six fixed cases read well as a switch, and the default states the swallowing rule plainly.

I also considered one shared list for the pane's chords and the timer's. They do not fit together: the pane works from a typed letter and yields an `Action`, while the timer polls key states and yields a kind with a memory index. W even appears in both with different meanings, `DeleteUnsent` in the pane and `Diagnostic` with Shift in the timer. Another tempting step is to let a released Control cut the pause short, but that would change how quickly a second chord can fire, so it stays out. The pause check keeps its place ahead of everything else.

The new functions are `static`, because nothing outside needs them, and the signatures of `Decide` and `Tick` stay as they are. The terminal window code calls both, and the tests compare their results directly, so those tests should go on passing without adjustment. What a test should pin down is the link between result and flag: after any tick that returns something other than `None`, `keypressed` is true, and after a tick with Control held that finds no chord it is false. Holding 3 and 5 together, and Shift with a digit, are the inputs most likely to reveal a mistake in the lookup order.

@@ -7,25 +7,28 @@
 
 // A chord is settled by its letter alone, in either case, and an unlisted one is swallowed so that
 // it types nothing.
+static Action ChordAction(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case 'A':
+        return Action::SelectAll;
+    case 'C':
+        return Action::Copy;
+    case 'X':
+        return Action::Cut;
+    case 'V':
+        return Action::Paste;
+    case 'T':
+        return Action::ToggleTransmit;
+    case 'W':
+        return Action::DeleteUnsent;
+    default:
+        return Action::Swallow;
+    }
+}
+
 Action Decide(int code, QChar letter, bool chord, bool transmitAllowed, const Pane& pane) {
-    if (chord) {
-        switch (letter.toUpper().unicode()) {
-        case 'A':
-            return Action::SelectAll;
-        case 'C':
-            return Action::Copy;
-        case 'X':
-            return Action::Cut;
-        case 'V':
-            return Action::Paste;
-        case 'T':
-            return Action::ToggleTransmit;
-        case 'W':
-            return Action::DeleteUnsent;
-        default:
-            return Action::Swallow;
-        }
-    }
+    if (chord)
+        return ChordAction(letter);
     // Strictly greater: with 5 characters taken, a selection starting at 5 has only taken text
     // before it, so Backspace, Left and Up beep; from 6 they act.
     const bool afterPrefix = pane.selectionStart > pane.unsent;
@@ -66,6 +69,26 @@
     return {start, length};
 }
 
+// The timer's chord that is down, given that Control is held. It only looks at the keys: Tick keeps
+// the state that makes a held chord repeat.
+static TimerResult HeldChord(const Snapshot& keys) {
+    // With Shift down the digits are not looked at, so no memory is sent.
+    if (keys.shift)
+        return keys.w ? TimerResult{TimerResult::Diagnostic, -1} : TimerResult{};
+    // Digits 1 to 9 give memories 0 to 8, and 0 gives 9; of several held, the lowest digit wins.
+    for (int d = 0; d <= 9; ++d) {
+        if (keys.digit[d])
+            return {TimerResult::Memory, d == 0 ? 9 : d - 1};
+    }
+    return {};
+}
+
+// No pause and no chord pending: the next tick may fire again.
+static void Rearm(TimerState& s) {
+    s.pauseUntilMs = -1;
+    s.keypressed = false;
+}
+
 // A held chord repeats: one tick fires it and sets keypressed, the next starts the pause, the tick
 // that ends the pause clears keypressed, and the one after may fire again. Releasing Control
 // before the pause starts rearms it at once.
@@ -74,37 +97,24 @@
     if (s.pauseUntilMs >= 0) {
         if (nowMs < s.pauseUntilMs)
             return {};
-        s.pauseUntilMs = -1;
-        s.keypressed = false;
+        Rearm(s);
         return {};
     }
     if (!hasFocus)
         return {};
+    s.controlpressed = keys.control;
     if (!keys.control) {
-        s.controlpressed = false;
-        s.keypressed = false;
+        Rearm(s);
         return {};
     }
-    s.controlpressed = true;
     if (s.keypressed) {
         s.pauseUntilMs = nowMs + ChordPauseMs;
         return {};
     }
-    // With Shift down the digits are not looked at, so no memory is sent.
-    if (keys.shift) {
-        s.keypressed = keys.w;
-        return keys.w ? TimerResult{TimerResult::Diagnostic, -1} : TimerResult{};
-    }
-    for (int d = 0; d <= 9; ++d) {
-        if (keys.digit[d]) {
-            s.keypressed = true;
-            // Digits 1 to 9 give memories 0 to 8, and 0 gives 9; of several held, the lowest digit
-            // wins.
-            return {TimerResult::Memory, d == 0 ? 9 : d - 1};
-        }
-    }
-    s.keypressed = false;
-    return {};
+    // Whatever fires here is followed by the pause.
+    const TimerResult chord = HeldChord(keys);
+    s.keypressed = chord.kind != TimerResult::None;
+    return chord;
 }
 
 } // namespace TerminalKeys
